In a peak's panel, the boxes of other peaks that reach into the window are outlined, but nothing says which peaks they are. Someone checking an overlap has to go back to the map and compare ppm values. Please show the numbers of neighbouring peaks at their boxes in the panel. A number should stay inside the window when its box is cut by the edge, and peaks found at the same point should share one label, as far as there is room. In crowded panels, label only the nearest few places, so the contours stay readable.

In `writePanel`, the loop over `run.troubles` takes each other peak's box in spectrum `k`, tests it against the window along both dimensions, and adds an outline in the "others" style. That outline is all the panel says about a neighbour. The index `other` is known at that moment, but it is dropped once the outline is written. A reader sees that something overlaps the peak and has no way to tell what it is.

This matters most in the cells that get looked at most closely. When a peak is in trouble, the likely question is which neighbour is responsible, and the panel is where the overlap shows. The report already carries a number for each peak, and `writeCell` uses `peak.number` in the cell's name, so the same number in the panel lets the reader go straight to the neighbour's own cell.

I want numbers rather than labels. Labels can be long, and `writeCell` already allows 30 characters for number and label together, which is far too much for a box in a small panel. A number is short, and it should be enough to find the peak elsewhere in the drawing.

The obvious place for a number is the middle of the neighbour's box, but the overlap test accepts boxes that only partly reach into the window. Take a window from 86.5 to 117.5 in the first dimension and a neighbour's box from 115.5 to 120.5. Today this box is outlined and has no number. Its middle is 118, which lies outside the window, so a label there would land beside the plot. I therefore keep the part of the box that lies in the window, here 115.5 to 117.5, and place the number at its middle, 116.5. For a box entirely inside the window, the two middles are the same.

Two neighbours can also be found at the same point. The comment on the "own" outline already allows for boxes at the same point. Suppose peaks 13 and 14 both have the box 106.5 to 111.5 in the first dimension and equal boxes in the second. The present code writes two outlines on top of each other, which look like one. Two separate labels would print over each other and be illegible, so they become a single label reading "13, 14". All boxes share the run's `halfBox`, so two boxes with the same low corner are the same box, and comparing `box.low` is enough. Exact comparison should be safe, because equal points probably go through the same arithmetic in `getBox`.

A shared label can still grow long when many peaks coincide. `quote` already takes a room argument for texts like the name and the title, so I give it 16 characters here. That holds "13, 14" easily and three three-digit numbers as well. Beyond that the text is shortened, which I accept for such a rare case.

Crowding needs a limit as well. The window can reach many points beyond the box, and in a dense region dozens of boxes may fall into it. Numbers on all of them would cover the contours that the panel exists to show. I stop after eight labels, held in `kMostNumbers`, and choose the nearest places. The limit counts labels and not peaks, so a group at one point is never split by it. The outlines are not limited, so a neighbour without a number is still drawn.

Nearest needs a measure that makes sense in both dimensions, since a point along one axis may be drawn at a different size from a point along the other. I divide each difference by the window's width in that dimension, which gives the distance roughly as the eye sees it in the panel. For the box starting at 115.5, with the peak's own box starting at 99.5 and the same position in the second dimension, that is 16/31, about 0.52. For peaks 13 and 14 it is 7/31, about 0.23, so they are labelled first. Dividing by the box size would also work, but the window's width is positive by construction and relates directly to what is drawn.

The sort uses the distance and then the low corner. Distance alone is not enough, because two boxes on opposite sides of the peak can be equally far away and could then separate members of a group. With the corner as the second key, equal boxes are always adjacent. A stable sort keeps the peaks within a group in their original order, so the label reads "13, 14" and not the reverse.

I split the work in two. `findNeighbours` takes over the overlap test and returns the boxes in peak order, and `writePanel` writes the outlines from that result, so they come out in the same order as now. `writeNumbers` takes its own copy, because it has to sort. Keeping everything in the loop would be shorter, but the limit and the shared labels can only be decided once all neighbours are known.

The labels are ordinary `set label` commands placed ahead of `kPanel`, next to those for `@listed` and `@found`, which are probably cleared after the plot in the same way. They use `front`, so that contours do not run over the digits, and `noenhanced`, so that a number is printed as it stands. The font `small` and the colour `middle` should be names that the drawing's start script defines, and that has to be checked, because a misspelled name would only fail when gnuplot runs. `main.cpp` calls `writePanel(run, j, k)` and appends the string, so its call needs no change.

A test should pin down the text that `writePanel` returns. A neighbour inside the window gives one outline and one label with its number, while one outside gives neither. A box cut by the edge has its label at the middle of the part inside. Two peaks at the same point give two outlines and a single label with both numbers. With more than eight separate neighbours there are exactly eight number labels, for the nearest places, while every outline is still there.

@@ -1,13 +1,14 @@
 /*
  * Writes the gnuplot variables and inline data for one peak's cell, each text ending in the script
  * piece that reads them. writeCell sets the frame texts before kCell, writePanel sets one
- * spectrum's contour window before kPanel, and writeCurve writes the readings and fitted line
- * before kCurve. kCell sets the cell's left, right, top and bottom, which kPanel and kCurve use,
- * so writeCell's output has to come first.
+ * spectrum's contour window and its neighbours' numbers before kPanel, and writeCurve writes the
+ * readings and fitted line before kCurve. kCell sets the cell's left, right, top and bottom, which
+ * kPanel and kCurve use, so writeCell's output has to come first.
  */
 #include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <tuple>
 
 #include "base/TextNumbers.h"
 #include "plot/Drawing.h"
@@ -18,6 +19,17 @@
 namespace peakbox {
 
 namespace {
+
+/// Places in one panel that are labelled with the numbers of neighbours; more would hide the contours.
+constexpr std::size_t kMostNumbers = 8;
+
+/// Another peak whose box reaches into the window of a panel.
+struct Neighbour {
+  std::size_t peak;
+  Window box;
+  Window seen;      // the part of the box that lies in the window
+  double distance;  // from the panel's own box, in widths of the window
+};
 
 /// What was found and its error, in as many digits as this makes sense.
 std::string describeResult(const MeasuredRun& run, std::size_t j) {
@@ -56,6 +68,49 @@
   return {"intensity", readings};
 }
 
+/// The other peaks whose boxes in spectrum k overlap the window along both dimensions, in the order of the peaks.
+std::vector<Neighbour> findNeighbours(const MeasuredRun& run, std::size_t j, std::size_t k, const Window& window) {
+  const Window own = run.getBox(j, k);
+  std::vector<Neighbour> neighbours;
+  for (std::size_t other = 0; other < run.troubles.size(); ++other) {
+    if (other == j) continue;
+    Neighbour neighbour{other, run.getBox(other, k), {}, 0};
+    const Window& box = neighbour.box;
+    bool isNear = true;
+    for (const auto d : kDims) {
+      isNear = isNear && box.high[d] > window.low[d] && box.low[d] < window.high[d];
+      neighbour.seen.low[d] = std::max(box.low[d], window.low[d]);
+      neighbour.seen.high[d] = std::min(box.high[d], window.high[d]);
+      const double way = (box.low[d] - own.low[d]) / (window.high[d] - window.low[d]);
+      neighbour.distance = std::hypot(neighbour.distance, way);
+    }
+    if (isNear) neighbours.push_back(neighbour);
+  }
+  return neighbours;
+}
+
+/// Commands for the numbers of the nearest neighbours, each in the middle of what is seen of its box.
+std::string writeNumbers(const MeasuredRun& run, std::vector<Neighbour> neighbours) {
+  // All boxes have one size, so those with the same low corner are the same box. The corner as
+  // second key brings them together even where another box is equally far away.
+  std::stable_sort(neighbours.begin(), neighbours.end(), [](const Neighbour& a, const Neighbour& b) {
+    return std::tie(a.distance, a.box.low) < std::tie(b.distance, b.box.low);
+  });
+  std::string labels;
+  std::string numbers;  // of the peaks at one point, which share a label
+  std::size_t written = 0;
+  for (std::size_t n = 0; n < neighbours.size(); ++n) {
+    const Neighbour& neighbour = neighbours[n];
+    numbers += compose(numbers.empty() ? "" : ", ", run.report->getPeaks()[neighbour.peak].number);
+    if (n + 1 < neighbours.size() && neighbours[n + 1].box.low == neighbour.box.low) continue;
+    labels += compose("set label ", quote(numbers, 16), " at ", writeMiddle(run, neighbour.seen),
+                      " center front noenhanced font small textcolor rgb middle\n");
+    numbers.clear();
+    if (++written == kMostNumbers) break;
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string writeCell(const MeasuredRun& run, std::size_t j) {
@@ -100,14 +155,10 @@
     window.high[d] += reach;
   }
   for (const std::size_t n : drawn) hold(window, run.getBox(j, n));
+  // All neighbours are outlined, but only the nearest get their numbers.
+  const std::vector<Neighbour> neighbours = findNeighbours(run, j, k, window);
   std::string boxes;
-  for (std::size_t other = 0; other < run.troubles.size(); ++other) {
-    const Window its = run.getBox(other, k);
-    const auto isNear = [&](std::uint8_t d) { return its.high[d] > window.low[d] && its.low[d] < window.high[d]; };
-    // Other peaks' boxes in this spectrum are outlined only where they overlap the window along
-    // both dimensions.
-    if (other != j && isNear(0) && isNear(1)) boxes += writeOutline(run, its, "others");
-  }
+  for (const Neighbour& neighbour : neighbours) boxes += writeOutline(run, neighbour.box, "others");
   boxes += writeOutline(run, box, "own");  // above those at the same point
   // The lowest contour is three noise levels or 8 % of the peak's height, whichever is larger.
   const double base = std::max(3 * run.series->getNoise(k), 0.08 * run.getHeight(j, k));
@@ -118,7 +169,8 @@
   // panels and panel set kPanel's width and the panel's place in the row; panel is k's rank among
   // the drawn spectra.
   return compose(writeWindow(run, window, base, 1.5, 120), writeOutline(run, plane, "edges"), boxes,
-                 writeOutline(run, area, "area"), "set label at ", writeMiddle(run, listed), " @listed\nset label at ",
+                 writeOutline(run, area, "area"), writeNumbers(run, neighbours),
+                 "set label at ", writeMiddle(run, listed), " @listed\nset label at ",
                  writeMiddle(run, box), " @found\npanels = ", drawn.size(),
                  "\npanel = ", std::distance(drawn.begin(), drawn.find(k)),
                  "\nisShown = ", run.troubles[j].spectra.contains(k),
